Captions drawn with DrawCaption lose the letters at their ends when the text is wider than its rectangle, and nothing in the finished picture shows that part of the name is missing. A caption that is too wide should stay readable inside its rectangle. It should keep the requested size if closer letters are enough, otherwise get smaller, but not below 7 pixels, and end in an ellipsis if it is still too wide. Captions that fit today must look exactly as they do now. Callers that pass wrapping or don't-clip text flags must also see no change.

DrawCaption takes a rectangle, a text, a pixel size and text flags. It sets CaptionFont(pixelSize), draws a shadow one pixel lower, and then draws the caption itself. At no point does it compare the width of the text with the width of the rectangle, so the requested size is used whether or not the text has room.

The result for a wide caption comes from QPainter. When drawText gets a rectangle and the text does not fit, it clips the text to that rectangle unless Qt::TextDontClip is set. A centred caption therefore loses part of its first and last letters, and a right-aligned one loses its beginning. The pictures are produced by a tool, so a cut caption is only noticed if somebody looks closely at the output.

The callers I know of ask for sizes between 9 and 11 pixels and place captions in fixed rectangles, such as "NAME" in one that is 61 pixels wide and 20 high. A longer word or a narrower plate is all it takes to run into the clipping. Having each caller work out a safe size would repeat the same measurement in several places, so the fit belongs in DrawCaption, which already has the painter, the rectangle and the flags.

Two simpler remedies come to mind, and I reject both. Adding Qt::TextDontClip would keep every letter, but would let the text run over neighbouring controls. Condensing the glyphs with QFont::setStretch would distort them, because the comment at kFamily says that only the regular and bold files are loaded, so there is no condensed face to switch to.

I prefer to give things up in order of how visible they are. CaptionFont adds 0.4 pixels after each letter purely for looks, so that spacing goes first, while the size stays as requested. This matters for captions that stand side by side, because a near miss then does not make one of them visibly smaller than the others. Only after that does the size drop, one pixel at a time, and the first size that fits is used.

The shrinking needs a lower limit. I set it at 7 pixels, because bold letters below that probably close up into blots. If a caller asks for less than 7 in the first place, the requested size becomes the limit, so the fit never enlarges a caption. Text that is still too wide at the limit is shortened with an ellipsis, which at least tells the reader that something is missing.

For measuring I use QPainter::boundingRect with the same rectangle, flags and text that are later drawn. It goes through the same layout as drawText, so line breaks and mnemonic flags are treated alike in both, and the result is in the painter's logical units. Measuring with separate font metrics would bring a second opinion about the width, and the two could disagree close to the limit.

One detail decides whether existing pictures stay the same. The measured width includes the blank spacing after the last letter. A caption that overhangs its rectangle by no more than that gap has in effect lost nothing, so it should not be altered. CaptionFits therefore subtracts one letter spacing before comparing. When the requested font passes, DrawCaption uses the same font and the same text as today.

Take a ten-letter caption whose letters add up to 60 pixels at size 11, centred in a rectangle 61 pixels wide. With 0.4 pixels after each letter it measures about 64, so today roughly 1.5 pixels are cut off on each side. Under the new code the first check compares about 63.6 with 61 and fails. Without spacing the text measures 60, so it is drawn whole at size 11.

Now put the same caption in a rectangle 50 pixels wide. Today about 7 pixels disappear on each side. If widths scale with the size, it needs about 54.5 pixels at size 10 and about 49.1 at size 9, so it is drawn at 9. In a rectangle 30 pixels wide even size 7 needs about 38 pixels, so there the text is drawn at 7 and ends in an ellipsis.

Some calls must bypass the fit. Qt::TextDontClip says that an overhang is intended, while Qt::TextWordWrap and Qt::TextWrapAnywhere say that the text breaks into lines, so with any of these flags the caption is drawn as before. An empty text or an empty rectangle also goes straight through, since there is nothing sensible to fit.

Shortening works line by line, because a single ellipsis over the whole text would throw away later lines that fit perfectly well. With Qt::TextSingleLine the painter shows line breaks as spaces, so in that case the text is joined first and shortened as one line. If the rectangle is too narrow even for the ellipsis, elidedText can return an empty string. I then keep the original line and let the painter clip it, because a fragment is better than a blank plate.

I leave the height alone on purpose. The line height includes room for accents and descenders that capital letters never touch, so checking it would shrink captions in low rectangles that lose no ink today. The shadow and the caption have to share one fitted result, or they would drift apart. Measuring changes the painter's font, so it has to happen between save and restore, which keeps the promise in the comment at the top of the file that fonts do not leak to the caller. CaptionFont still returns the same font, now through a helper that takes the spacing as a parameter.

A test should first pin what must not move: a caption in a roomy rectangle has to match, pixel for pixel, the shadow and text drawn directly with CaptionFont. The same comparison should hold in a narrow rectangle with Qt::TextDontClip. For the new behaviour, a rectangle slightly too narrow should give the requested size without spacing, a narrower one a smaller size, and a very narrow one the 7-pixel font with an ellipsis. The rectangles should be derived from measured widths, because exact glyph widths can differ between font engines. It is also worth looking over the generated pictures once, since any caption that is cut today will change its appearance.

@@ -4,11 +4,18 @@
  * metal, bevel and caption helpers, and ends in ComposeOverKey, which needs the canvas's alpha to
  * tell background from paint. The painting helpers save and restore the painter, so their pens,
  * brushes and fonts don't leak into the caller's drawing.
+ *
+ * A caption too wide for its rectangle is fitted rather than cut: first the letters move together,
+ * then the size goes down, and as a last resort the text ends in an ellipsis. A caption that has
+ * room is drawn just as it was asked for.
  */
 #include "tools/skingen/Style.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPen>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +26,17 @@
 
 // RegisterFonts in main loads this family's regular and bold files before the pictures are drawn.
 const QString kFamily = QStringLiteral("DejaVu Sans");
+
+// Blank gap after each caption letter, in pixels.
+constexpr qreal kCaptionSpacing = 0.4;
+
+// A caption shrunk to fit its rectangle stops at this pixel size, below which the bold letters
+// close up into blots. A caller may still ask for a smaller one.
+constexpr int kSmallestFitted = 7;
+
+// A caller that passes one of these has already said what becomes of wide text: it may overhang
+// the rectangle, or it breaks into lines.
+constexpr int kUnfittedFlags = Qt::TextDontClip | Qt::TextWordWrap | Qt::TextWrapAnywhere;
 
 // Small integer hash: the metal grain must look random yet come out the same
 // on every build, so no random generator and no shared state.
@@ -44,6 +62,14 @@
     return f;
 }
 
+// The bold caption face with a chosen gap between the letters.
+QFont MakeCaptionFont(int pixelSize, qreal spacing)
+{
+    QFont f = MakeFont(pixelSize, true);
+    f.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+    return f;
+}
+
 int Channel(qreal v)
 {
     // Rounding comes before clamping, so a blend of 254.9999 gives 255 instead of being cut to
@@ -51,13 +77,77 @@
     return std::clamp(static_cast<int>(std::lround(v)), 0, 255);
 }
 
+// What DrawCaption really paints: the asked-for font and text, or what had to replace them.
+struct FittedCaption {
+    QFont font;
+    QString text;
+};
+
+// Whether the text stays between the left and right sides of `r`. Leaves `font` set in the
+// painter. Height is not looked at: the line height holds room for accents and descenders, so a
+// low rectangle can be "too small" for capitals that lose nothing.
+bool CaptionFits(QPainter& p, const QRectF& r, const QString& text, const QFont& font, int flags)
+{
+    p.setFont(font);
+    // The painter's own layout does the measuring, so it agrees with what drawText does later. The
+    // gap after the last letter is blank and may overhang.
+    const qreal needed = p.boundingRect(r, flags, text).width() - font.letterSpacing();
+    return needed <= r.width();
+}
+
+// Ends every line that is wider than `width` in an ellipsis; the other lines stay whole.
+QString ElideCaption(const QPainter& p, const QString& text, const QFont& font, qreal width, int flags)
+{
+    QString shown = text;
+    if ((flags & Qt::TextSingleLine) != 0) {
+        // The painter shows line breaks as spaces here, so the text is cut as one line.
+        shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    const QFontMetricsF metrics(font, p.device());
+    QStringList lines = shown.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString cut = metrics.elidedText(line, Qt::ElideRight, width, flags & Qt::TextShowMnemonic);
+        // Nothing comes back when even the ellipsis is too wide. A clipped line then says more than
+        // a blank one.
+        if (!cut.isEmpty()) {
+            line = cut;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Finds the look closest to the asked-for one that keeps the caption inside `r`. Changes the
+// painter's font on the way, so the caller saves and restores it.
+FittedCaption FitCaption(QPainter& p, const QRectF& r, const QString& text, int pixelSize, int flags)
+{
+    const int asked = std::max(pixelSize, 1);
+    const QFont full = MakeCaptionFont(asked, kCaptionSpacing);
+    if (text.isEmpty() || r.isEmpty() || (flags & kUnfittedFlags) != 0) {
+        return {full, text};
+    }
+    if (CaptionFits(p, r, text, full, flags)) {
+        return {full, text};
+    }
+
+    // The first round keeps the size and only drops the letter spacing, so a near miss still
+    // matches the captions beside it.
+    const int smallest = std::min(asked, kSmallestFitted);
+    for (int size = asked; size >= smallest; --size) {
+        const QFont tight = MakeCaptionFont(size, 0.0);
+        if (CaptionFits(p, r, text, tight, flags)) {
+            return {tight, text};
+        }
+    }
+
+    const QFont last = MakeCaptionFont(smallest, 0.0);
+    return {last, ElideCaption(p, text, last, r.width(), flags)};
+}
+
 } // namespace
 
 QFont CaptionFont(int pixelSize)
 {
-    QFont f = MakeFont(pixelSize, true);
-    f.setLetterSpacing(QFont::AbsoluteSpacing, 0.4);
-    return f;
+    return MakeCaptionFont(pixelSize, kCaptionSpacing);
 }
 
 QFont LabelFont(int pixelSize)
@@ -155,12 +245,15 @@
 void DrawCaption(QPainter& p, const QRectF& r, const QString& text, int pixelSize, const QColor& colour, int flags)
 {
     p.save();
-    p.setFont(CaptionFont(pixelSize));
-    // A one-pixel shadow below lifts the letters off the metal.
+    // Measuring switches the painter's font, so the fitting stays between save and restore.
+    const FittedCaption fitted = FitCaption(p, r, text, pixelSize, flags);
+    p.setFont(fitted.font);
+    // A one-pixel shadow below lifts the letters off the metal. Both passes draw the same fitted
+    // text, so each letter keeps its own shadow.
     p.setPen(QColor(0, 0, 0, 170));
-    p.drawText(r.translated(0.0, 1.0), flags, text);
+    p.drawText(r.translated(0.0, 1.0), flags, fitted.text);
     p.setPen(colour);
-    p.drawText(r, flags, text);
+    p.drawText(r, flags, fitted.text);
     p.restore();
 }
 
